The tests of the text operations do not cover two UTF-8 functions that the runtime offers: `validUtf8`, which replaces broken bytes with U+FFFD, and `utf8Length`, which gives a character's length from its lead byte. If either went wrong, these tests would still pass, and a damaged text could lose good characters or keep bad bytes unnoticed. Pin down what both promise: valid text stays as it is, each broken byte gets one replacement, good characters next to broken bytes survive, and every possible byte gives its right length. The runtime itself does not change.

The runtime's text header declares two UTF-8 operations that these tests do not call: `validUtf8` and `utf8Length`. The table-driven test asks only `utf16Length` and `isValidUtf8` about each text. The round trip through `appendUtf8` reads each code back with `firstUtf8Character` and compares the code and the length. A mistake in replacing bytes, or in judging a lead byte, would therefore pass here. Other test files may touch these functions indirectly, which still has to be checked, but this is the place where their contract belongs.

The contract is precise enough to test. `validUtf8` returns the text with each byte that is no valid UTF-8 replaced by U+FFFD, so the unit of replacement is the byte and not the broken sequence. `utf8Length` returns the number of bytes that a character with the given lead byte takes. It returns 0 for a continuation byte and for a byte that UTF-8 never uses. Both statements lead to concrete expected values, so I do not have to guess at the implementation.

The existing table already holds valid and broken texts, so I use it for the general properties of `validUtf8`. Whatever goes in, the result must be valid. The result must equal the input exactly when the text has a length, because `c.units` already separates valid texts from refused ones. Comparing `repaired == c.text` with `c.units.has_value()` covers both directions in one line: a valid text must not be touched, and a broken one must not come back unchanged.

Those properties alone are too weak, because a function that answered every broken text with an empty string would satisfy them. The exact result needs its own cases. I could add a third expected value to `LengthCase`, but then every row would have to carry one, and for the valid rows it would only repeat the input. A separate small table with its own struct keeps the length cases readable and lets me choose texts that say something about replacement.

Take `"a\x80"`, the row with a stray continuation byte. The present checks expect no length and `isValidUtf8` false, and they say nothing about a repaired form. With the new checks the loop also expects the repaired text to be valid and different from the input, and the replacement table expects exactly `a` followed by one U+FFFD. Dropping the byte, or replacing the whole text, would then fail.

The second example is `"\xE2\x82€"`: the first two bytes of a euro sign, followed by a complete one. It is the most telling input, because the third byte is a new lead byte where a continuation byte was due. Code that trusts the lead byte and skips three bytes would swallow the start of the good character. The expected result is two U+FFFD and then the euro sign intact. I add the same text to the length table, where it must be refused. The present row that is cut short ends with the text, so it does not exercise this situation.

The remaining replacement cases fix the count. An overlong slash gives two replacements, a surrogate gives three, and a four-byte form beyond U+10FFFF gives four, since no byte in them starts a valid character. A text that already contains U+FFFD must come back unchanged, because that character is itself valid UTF-8. I build the expected strings from one constant for the three bytes of U+FFFD, so that the number of replacements can be read directly from each row.

For `utf8Length` I check all 256 byte values by ranges. ASCII gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up give 0. The two bytes 0xC0 and 0xC1 have a row of their own because they look like two-byte leads, yet they could only start overlong forms. A loop over ranges costs next to nothing and leaves no boundary to chance, and printing the byte names the one that fails.

The round trip gains one more expectation: the lead byte of the text that `appendUtf8` wrote must announce `text.size()`. This ties the lead-byte rule to real encoded characters and not only to a list of ranges. It holds for surrogates too, because they are written in the ordinary three-byte form and start with 0xED. The cast to `unsigned char` makes the conversion explicit, because `text.front()` is a `char`, which may be signed.

All existing expectations stay as they are, and no new include is needed, since the additions use only strings, vectors and functions that the text header declares. The comment at the top summarises what the tests cover, so it should mention lead bytes and replaced bytes as well. If one of the new checks ever fails, the name of the case, the number of the byte or the number of the code points to the broken promise.

@@ -1,6 +1,7 @@
 // The text operations of the runtime: UTF-8 read character by character,
-// lengths as the window's entries count them, Windows-1252 both ways, control
-// characters, and the system's errors in German.
+// its lead bytes, broken bytes replaced, lengths as the window's entries count
+// them, Windows-1252 both ways, control characters, and the system's errors in
+// German.
 
 #include "runtime/text.hpp"
 
@@ -37,6 +38,7 @@
         {"a stray continuation byte", "a\x80", std::nullopt},
         {"a lead byte without its continuation", "\xC3", std::nullopt},
         {"cut short at the end", "\xE2\x82", std::nullopt},
+        {"cut short before a whole character", "\xE2\x82€", std::nullopt},
         {"an overlong slash", "\xC0\xAF", std::nullopt},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
@@ -51,6 +53,11 @@
         // Validity must agree with the length: a text that gets a length is valid, and a text
         // refused gets none.
         EXPECT_EQ(isValidUtf8(c.text), c.units.has_value());
+        // Replacing the broken bytes always gives a valid text, and changes just the texts that
+        // were not valid before.
+        const std::string repaired = validUtf8(c.text);
+        EXPECT_TRUE(isValidUtf8(repaired));
+        EXPECT_EQ(repaired == c.text, c.units.has_value());
     }
 }
 
@@ -68,8 +75,60 @@
         EXPECT_EQ(read->code, code);
         // The whole text must be one character: appendUtf8 wrote only the code's own bytes.
         EXPECT_EQ(read->length, text.size());
+        // The lead byte alone already tells that length, for a surrogate as well.
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(text.front())), text.size())
+            << static_cast<unsigned>(code);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         EXPECT_EQ(firstUtf8Character(text).has_value(), !surrogate) << static_cast<unsigned>(code);
+    }
+}
+
+// The bytes from first to last, and the length of a character that starts with one of them; 0
+// where no character does.
+struct LeadRange {
+    int first;
+    int last;
+    std::size_t length;
+};
+
+TEST(Utf8, TheLeadByteTellsTheLength) {
+    const std::vector<LeadRange> ranges{
+        {0x00, 0x7F, 1},  // ASCII
+        {0x80, 0xBF, 0},  // continuation bytes
+        {0xC0, 0xC1, 0},  // would only start overlong forms
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0},  // would lie beyond U+10FFFF, or are never used
+    };
+    for (const LeadRange& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(utf8Length(static_cast<unsigned char>(byte)), range.length) << byte;
+        }
+    }
+}
+
+// One text and what it becomes once its broken bytes are replaced.
+struct RepairCase {
+    const char* name;
+    std::string text;
+    std::string repaired;
+};
+
+TEST(Utf8, ReplacesEachBrokenByteAndKeepsTheRest) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<RepairCase> cases{
+        {"nothing to replace", "5 € für 🕰", "5 € für 🕰"},
+        {"U+FFFD itself is valid", mark, mark},
+        {"a stray continuation byte", "a\x80", "a" + mark},
+        {"a Windows-1252 umlaut", "H\xF6he", "H" + mark + "he"},
+        {"cut short before a whole character", "\xE2\x82€", mark + mark + "€"},
+        {"an overlong slash", "\xC0\xAF", mark + mark},
+        {"a surrogate", "\xED\xA0\x80", mark + mark + mark},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+    };
+    for (const RepairCase& c : cases) {
+        EXPECT_EQ(validUtf8(c.text), c.repaired) << c.name;
     }
 }
 
